The check pass decides what exists of an entry's files in two separate pieces of code, one for a single job and one for several. The record must be the same whatever the number of jobs, so a later change to only one copy would silently break that. Please keep that decision in one place, with the recorded states, the existence checks and their order unchanged.

RecordEntries and EntryRecorder::Flush both turn an entry's word into an EntryState. Each calls NameEntry without a displaced path, leaves the files alone when a reason comes back, and otherwise asks the probe first for the backup and then for the listed file. The two copies are written with opposite conditions: RecordEntries guards the questions with a negated test, while Flush uses continue. That hides the fact that they are the same rule. The rule matters because EntryRecorder promises a record that is byte for byte the same for any number of jobs, and that promise currently depends on two copies being kept in step by hand.

I move the rule into a file-local function, ProbeEntry, next to NextEntry, which both recording paths probably already share for reading words. It takes the word, the base folder, the probe and an EntryPaths to compose into, and it returns the state. Having the workers call RecordEntries itself is no alternative, because that function also reads the list and writes to the RecordWriter, whereas Flush probes inside ForEachGroup and writes afterwards in the order read. Only the middle part is common, so only that part moves. The caller still passes its own EntryPaths, so there is one for a whole list in RecordEntries and one for each group in Flush, as there is now.

Take the word ./lib/a.so below /opt/kit, where the listed file exists and its backup does not. Today both copies set backup to false and listed to true after two Access calls, and ProbeEntry returns the same pair after the same two calls. Now take ./../x, whose path steps out with "..". NameEntry gives a reason, no Access call is made, and RecordEntries writes an entry with both flags false. ProbeEntry returns a default EntryState at that point, so the entry is still written with both flags false and the probe is still not asked.

One detail differs in Flush. For an entry that NameEntry refuses, the present code leaves held.state untouched, so the result is right only if the slot was reset when the entry was held. That is probably so, since batch_ is reused from batch to batch, but it still has to be checked. With the new assignment the state is set for every grouped entry, refused or not, so Flush no longer depends on that reset for the entries it probes. Thread safety does not change: ProbeEntry keeps no state of its own, and each worker passes its own probe and its own EntryPaths.

No signature in the header changes, so PreCheck.cpp keeps calling Entries as it does today. A test should pin down that one job and several jobs give identical records for a list that mixes four cases: an entry with both files, one with only the listed file, one with neither, and one refused for a ".." step. It should also confirm that the refused entry is recorded with neither file.

@@ -311,6 +311,20 @@
   return nullptr;
 }
 
+// What exists now of the files of the entry `word` below `base`, as `probe`
+// answers; neither file for an entry that is to be left alone, whose files
+// are not asked for. The one rule for the record, whatever the number of
+// jobs. The files are named into `paths`, the caller's, so that one serves
+// for many entries.
+EntryState ProbeEntry(const char* word, const char* base, ExistenceProbe& probe,
+                      EntryPaths* paths) {
+  EntryState state;
+  if (NameEntry(word, base, false, paths)) return state;
+  state.backup = probe.Access(paths->backup.c_str()) == 0;
+  state.listed = probe.Access(paths->listed.c_str()) == 0;
+  return state;
+}
+
 }  // namespace
 
 int RecordEntries(WordReader& list, const char* listPath, const char* base, ExistenceProbe& probe,
@@ -319,12 +333,7 @@
   // for most of them, instead of two calls for every entry.
   EntryPaths paths;
   while (char* word = NextEntry(list, listPath, report, progress)) {
-    EntryState state;
-    if (!NameEntry(word, base, false, &paths)) {
-      state.backup = probe.Access(paths.backup.c_str()) == 0;
-      state.listed = probe.Access(paths.listed.c_str()) == 0;
-    }
-    writer.Entry(word, state);
+    writer.Entry(word, ProbeEntry(word, base, probe, &paths));
   }
   return list.error();
 }
@@ -400,9 +409,7 @@
                  ExistenceProbe& probe = probes_[static_cast<std::size_t>(w)];
                  for (std::size_t i : groups_[g]) {
                    Held& held = batch_[i];
-                   if (NameEntry(held.word.c_str(), base_.c_str(), false, &mine)) continue;
-                   held.state.backup = probe.Access(mine.backup.c_str()) == 0;
-                   held.state.listed = probe.Access(mine.listed.c_str()) == 0;
+                   held.state = ProbeEntry(held.word.c_str(), base_.c_str(), probe, &mine);
                  }
                });
   for (std::size_t i = 0; i < count_; ++i) {
